Decoding a typed read of a big-endian or reduced precision dataset walks the whole result once to copy it and again for each conversion. A result made only of fill values first builds a full-size buffer of stored bytes, so it briefly needs about twice its own memory. Convert the elements as they are copied. Where the fill value's size divides the element's, make a fill result without that second buffer, so that large reads cost less time and memory. Decoded values must not change. A type mismatch on such a fill result may now be reported before any large allocation.

Decoding today works on the result as a whole, one step at a time. `decode_elements` copies the stored bytes into `values` with a single `memcpy`. It then calls `swap_in_place` over the whole vector if the order is big-endian, and finally `take_value_bits` over the whole vector if the integer type has reduced precision. Each of those helpers holds its own loop over a `std::vector<T>&`.

That is fine for a small result, but not for one much larger than the CPU caches. By the time the swap starts, the first elements copied have already left the cache, so the swap fetches the whole result from memory again, and the bit extraction does so once more. A big-endian 12-bit integer dataset therefore pays for three passes where the work on each element is a handful of instructions.

`fill_result` has a bigger cost. It computes the size of the whole result in bytes, has `fill_buffer` lay the fill pattern out over that many bytes, and passes the buffer to `decode_elements`, which allocates a result of the same size. For 1,000,000 elements of `i32` that is a 4,000,000-byte buffer beside a 4,000,000-byte result. At 2^30 elements of `f64` it is 8 GiB beside 8 GiB, all to repeat one number.

For the decoding, I turn both conversions into operations on a single element and let one loop drive them. `SwapBytes<T>` is a function object with the same `if constexpr` branches as now, and `value_bits_taker<T>` works out the shift, mask and sign bit once and returns a lambda that converts one container. `convert_each` copies an element to its place and converts it there, while it is still in cache.

The order of the two conversions matters. The bit offset counts within the value in native order, so the swap has to come first, and the lambda in `decode_elements` runs it before `take`. Take a signed 16-bit big-endian type with bit offset 4 and precision 12, and the stored bytes 80 05. At present the swap pass gives the container 0x8005, and the extraction pass shifts it to 0x0800, finds the sign bit set and adds 0xF000, giving 0xF800, or -2048. The new loop takes the same steps on that element in one visit and also gives -2048.

I considered keeping the whole-vector helpers and feeding them cache-sized blocks instead. That also avoids the repeated trips to memory, but it needs a block size chosen by hand and extra care where short data ends inside a block. The per-element form has neither problem. When both conversions apply, the loop tests the `swap` flag for each element, but that flag is constant for the whole call and so is cheap to predict.

Elements that need no conversion keep the plain `memcpy`, since nothing beats it. I also send one-byte types down that path when their datatype says big-endian. `SwapBytes` does nothing for them, so looping over them would be wasted work.

Short data is the case most easily broken. The present code copies whatever bytes there are over a zeroed vector and then converts every element, including one that the data ends inside. For `u16`, big-endian, two elements and the stored bytes 01 02 03, it gives 0x0102, or 258, and then the container bytes 03 00 swapped to 0x0300, or 768. In `convert_each`, `whole` is 1 and `tail` is 1, so the second element receives its one byte over zeros and is converted too, again giving 768.

Elements wholly past the end of the data are no longer converted at all. That is safe because they are zero, and a zero container swaps to zero. It also shifts and masks to zero, with its sign bit clear. The result vector is still zeroed when `hinted_vector` creates it, and I keep that because the short-data behaviour depends on it.

For the fill, I decode one element and repeat the value. `fill_buffer` produces the stored bytes of a single element, and `decode_elements` turns them into one value with the same type check, swap and bit extraction as before. The result is then reserved, hinted for huge pages and filled with `assign`. This writes the result once, whereas `hinted_vector` would zero it first.

This is only correct when every element has the same bytes. `fill_buffer` repeats the fill value from offset 0 and leaves a tail shorter than one value as zeros. An 8-byte fill value on 4-byte elements therefore alternates between its two halves over a long buffer, while a buffer of one element would be just zeros. So I take the short route only when there is no fill value, when it is empty, or when its size divides the element size. Any other size keeps the whole buffer, and with it the results of today.

An empty result also stays on the old route. `decode_elements` treats a count of zero separately, and decoding one element for a result of none could report a type mismatch where none is reported now. The size check labelled "fill result size in bytes" still comes first, so an overflowing count gives the same error.

One difference can be noticed from outside. When the datatype does not match the requested type, the short route finds out from a single element, so the caller gets the type error without a large allocation first. Until now, an impossible allocation for the pattern buffer could come before it, and `allocation_guarded` would turn that into the allocation error wherever a caller uses it. Likewise, a fill result that fits in memory once but not twice now succeeds.

Tests should pin the values rather than the speed. I want the -2048 case in both byte orders, the three-byte `u16` case, and a one-byte type marked big-endian. For the fill, a big-endian reduced precision fill value should come back converted in every position, an 8-byte fill value on 4-byte elements should still alternate, and a count of zero with a mismatched type should still succeed. The comment in `check_type` that says why the refusal of misplaced value bits must come first also has to name the new function.

@@ -1,5 +1,6 @@
 // Stored element bytes to typed values: the datatype checks, byte order, the value bits of a reduced
 // precision integer, and the fill values of a result no chunk reaches.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -29,7 +30,7 @@
   if (f->size != native.size) {
     return err(Hdf5Error::TypeMismatch(native.name, fmt::format("FixedPoint(size={})", f->size)));
   }
-  // take_value_bits shifts by the bit offset and by precision - 1 with no checks of its own, so
+  // value_bits_taker shifts by the bit offset and by precision - 1 with no checks of its own, so
   // decode_elements relies on this refusal coming first.
   if (!f->bits_fit()) {
     return err(Hdf5Error::TypeMismatch(
@@ -65,10 +66,11 @@
 
 namespace {
 
-// Each container (already in native order) replaced by the value of its `precision` bits from `bit_offset`
-// on, sign-extended for a signed type: the bits around them are padding, whatever the writer left there.
-template <typename T>
-void take_value_bits(std::vector<T>& values, const Datatype::FixedPoint& f) {
+// A function that replaces one container (already in native order) by the value of its `precision` bits
+// from `bit_offset` on, sign-extended for a signed type: the bits around them are padding, whatever the
+// writer left there. The shift and the masks are worked out once, here.
+template <typename T>
+auto value_bits_taker(const Datatype::FixedPoint& f) {
   using U = std::make_unsigned_t<T>;
   constexpr unsigned kBits = 8 * sizeof(T);
   const unsigned shift = f.bit_offset;
@@ -80,21 +82,21 @@
   const U mask = precision >= kBits ? static_cast<U>(~U{0}) : static_cast<U>((U{1} << precision) - 1);
   const U sign = static_cast<U>(U{1} << (precision - 1));
   const bool extend = f.is_signed && precision < kBits;
-  for (auto& v : values) {
+  return [=](T& v) {
     // The shift is done unsigned so that zeros enter from the top. With offset 4 and precision 12,
     // a signed 0x8005 becomes 0x0800; its sign bit is set, so 0xF000 is added and the value is
     // 0xF800, or -2048.
     U u = static_cast<U>(static_cast<U>(v) >> shift) & mask;
     if (extend && (u & sign)) u |= static_cast<U>(~mask);
     v = static_cast<T>(u);
-  }
+  };
 }
 
 // Swaps through an unsigned integer of the same size, so a float's bits are never read as a number
 // half-way. One-byte types match no branch and stay as they are.
 template <typename T>
-void swap_in_place(std::vector<T>& v) {
-  for (auto& x : v) {
+struct SwapBytes {
+  void operator()(T& x) const {
     if constexpr (sizeof(T) == 2) {
       uint16_t u;
       std::memcpy(&u, &x, 2);
@@ -112,6 +114,25 @@
       std::memcpy(&x, &u, 8);
     }
   }
+};
+
+// Copies each stored element to its place in `values` and converts it there, while it is still in cache.
+// `values` comes zeroed and holds at least the elements of `stored`. An element the data ends inside is
+// converted with zeros for its missing bytes; those past it stay zero, which is what a zero container
+// converts to.
+template <typename T, typename Convert>
+void convert_each(std::span<const uint8_t> stored, std::vector<T>& values, Convert convert) {
+  const size_t whole = stored.size() / sizeof(T);
+  const size_t tail = stored.size() % sizeof(T);
+  T* out = values.data();
+  for (size_t i = 0; i < whole; ++i) {
+    std::memcpy(out + i, stored.data() + i * sizeof(T), sizeof(T));
+    convert(out[i]);
+  }
+  if (tail) {
+    std::memcpy(out + whole, stored.data() + whole * sizeof(T), tail);
+    convert(out[whole]);
+  }
 }
 
 }  // namespace
@@ -130,24 +151,48 @@
   ASSIGN_OR_RETURN(const uint64_t need, checked_mul_labeled(count, E, "decoded element end offset"));
   auto values = common::hinted_vector<T>(static_cast<size_t>(count));
   // E equals sizeof(T) once the type check passed; short data leaves zero bytes behind it
-  const uint64_t have = std::min<uint64_t>(need, bytes.size());
-  if (have) std::memcpy(values.data(), bytes.data(), static_cast<size_t>(have));
-  // The swap has to precede take_value_bits, whose bit offset counts within the value in native
-  // order.
-  if (order == ByteOrder::BigEndian) swap_in_place(values);
+  const auto stored = bytes.first(static_cast<size_t>(std::min<uint64_t>(need, bytes.size())));
+  const bool swap = sizeof(T) > 1 && order == ByteOrder::BigEndian;
   if constexpr (std::is_integral_v<T>) {
-    if (const auto* f = reduced_precision(datatype)) take_value_bits(values, *f);
+    if (const auto* f = reduced_precision(datatype)) {
+      // The swap has to come first: the bit offset counts within the value in native order.
+      convert_each(stored, values, [swap, take = value_bits_taker<T>(*f)](T& v) {
+        if (swap) SwapBytes<T>{}(v);
+        take(v);
+      });
+      return shaped<T>(std::move(shape), std::move(values), "array shape error");
+    }
+  }
+  if (swap) {
+    convert_each(stored, values, SwapBytes<T>{});
+  } else if (!stored.empty()) {
+    std::memcpy(values.data(), stored.data(), stored.size());
   }
   return shaped<T>(std::move(shape), std::move(values), "array shape error");
 }
 
-// Lays the fill out as stored bytes and decodes them like chunk data, so fill values pass the same
-// type check, swap and bit extraction.
+// Lays one element of the fill out as stored bytes, decodes it like chunk data, so that it passes the
+// same type check, swap and bit extraction, and repeats the value over the result.
 template <typename T>
 Result<common::NdArray<T>> fill_result(const Dataset& d, uint64_t count, std::vector<uint64_t> shape) {
-  ASSIGN_OR_RETURN(const uint64_t bytes, checked_mul_labeled(d.element_size(), count, "fill result size in bytes"));
-  const auto buffer = fill_buffer(description(d), bytes);
-  return decode_elements<T>(d, buffer, count, std::move(shape));
+  const uint64_t E = d.element_size();
+  ASSIGN_OR_RETURN(const uint64_t bytes, checked_mul_labeled(E, count, "fill result size in bytes"));
+  const DatasetDescription& dataset = description(d);
+  const auto& fill = dataset.fill_value;
+  // The pattern restarts at every element only when the fill value's size divides the element's. With
+  // any other size the elements can differ, so the whole pattern is laid out and decoded.
+  const bool same_in_each = !fill || fill->empty() || E % fill->size() == 0;
+  // An empty result takes this way too: decode_elements reports no type mismatch for it.
+  if (count == 0 || !same_in_each) {
+    return decode_elements<T>(d, fill_buffer(dataset, bytes), count, std::move(shape));
+  }
+  ASSIGN_OR_RETURN(const auto one, decode_elements<T>(d, fill_buffer(dataset, E), 1, {1}));
+  // Reserved and hinted before the first touch, then written once.
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(count));
+  common::advise_huge_pages(values);
+  values.assign(static_cast<size_t>(count), one[0]);
+  return shaped<T>(std::move(shape), std::move(values), "array shape error");
 }
 
 // The templates are defined in this source file, so other sources can link only to the types
